When a query request is refused because one of its queries has no time range, the error identifies the query by its ref id alone. That is no help when the ref id is empty or when another query in the same request uses the same one: the caller reads `query "" has no time range` and must guess which is meant.

In those two cases the error should also give the query's place in the request, counting from 1, and the number of queries. This applies to plain and chunked requests. The status code stays INVALID_ARGUMENT, and errors for queries with a unique, non-empty ref id keep their present text.

`Queries` converts the queries of a request in order and returns the first failure exactly as `DataQueryFromProto` produced it. The only failure that function reports is a missing time range, and its text is built from `q.refid()` and nothing else. The message is therefore only as useful as the ref id, and nothing in this loop checks that the ref id is filled in or that it occurs once.

Take a request with three queries: A with a time range, a second one with an empty ref id and no time range, and C with a time range. Today the status message is `query "" has no time range`, which does not say where to look. With the position added it becomes `query "" has no time range (query 2 of 3)`. Similarly, two queries that both use A, where just the second lacks its range, give `query "A" has no time range` today. That text could equally mean the first query. The new text ends in `(query 2 of 2)`.

`DataQueryFromProto` cannot supply this information, because it receives one query and knows nothing of its neighbours. Giving it a position parameter would change a function that is declared for other files, and a caller converting a single query would have no position to pass. `Queries` has both the message and the progress of the loop, so that is where the position belongs. Because it is a template over the request message, plain and chunked requests get the same behaviour from one change.

I could append the position to every such error, which would avoid the uniqueness check. I prefer not to, because a unique, non-empty ref id already identifies the query, and anything that compares the present text would see a difference for no benefit. The check is a small helper, `RefIDIsUnique`, which rejects an empty ref id and otherwise counts the queries that carry the same one. It runs only after a conversion has failed, so a valid request does no additional work, and a failed one costs a single pass over its queries. The comparison is exact, so `a` and `A` count as different ref ids.

Adding the text needs some care, because the error carries a gRPC status. Wrapping it with `base::WrapError` around `err.Message()` would keep the code, but the message of a status error includes the `rpc error: code = ...` prefix, and that prefix would then end up inside the text sent to the host. So `WithPosition` finds the `GrpcStatusError` with `base::As` and builds a new status from its code, its bare message plus the suffix, and its details. An error without a status does not arise from the present conversion, but the lookup can return null, so in that case the helper wraps the error with the extended text and the position is still reported.

The position needs no separate counter. Each successful conversion appends one element to `out`, and the first failure leaves the loop, so `out.size()` equals the number of queries before the failing one. Adding 1 gives a position that counts from one, which reads naturally beside the total from `queries_size()`. A lone query with an empty ref id gets `(query 1 of 1)`. That adds little, but a special case for it would only complicate the rule.

The control flow is otherwise the same: the first bad query still ends the conversion, and no partial list is returned. The comment at the top of the file says that `Queries` passes the error up, which is no longer the full story, so it should mention the position. The comment on `DataQueryFromProto` should likewise say that its own error holds just the ref id.

A test should pin down the exact status message and code for an empty ref id in the middle of a request, for a repeated ref id where the later query is the bad one, and for a unique ref id whose text must not change. Repeating the empty case with a chunked request would confirm that both forms share the rule. Calling `DataQueryFromProto` directly with an empty ref id should still give the text without a position.

@@ -2,8 +2,9 @@
  * Copies protobuf messages field by field into the structs that handlers receive. The request
  * conversions share PluginContextFromProto, which in turn uses the user, app and data source
  * conversions and turns an absent sub-message into an empty optional. Failure can come from one
- * place, a query without a time range: DataQueryFromProto reports it, Queries passes it up, and
- * the two query request conversions return it instead of a partial request.
+ * place, a query without a time range: DataQueryFromProto reports it, Queries passes it up, adding
+ * the query's position when the ref id does not single it out, and the two query request
+ * conversions return it instead of a partial request.
  */
 #include "backend/convert_from_protobuf.h"
 
@@ -20,6 +21,28 @@
 std::map<std::string, std::string> StringMap(
     const google::protobuf::Map<std::string, std::string>& m) {
   return std::map<std::string, std::string>(m.begin(), m.end());
+}
+
+// Whether ref_id is enough to find one query of the request: it is not empty and exactly one query
+// carries it.
+template <class Message>
+bool RefIDIsUnique(const Message& req, std::string_view ref_id) {
+  if (ref_id.empty()) return false;
+  int carriers = 0;
+  for (const auto& q : req.queries()) {
+    if (q.refid() == ref_id) ++carriers;
+  }
+  return carriers == 1;
+}
+
+// The same error with the query's position, counted from 1, after its text. A status is rebuilt
+// from its parts, since wrapping it would put "rpc error: code = ..." into the new message.
+base::Error WithPosition(const base::Error& err, int position, int total) {
+  const std::string suffix = base::Format(" (query %d of %d)", position, total);
+  if (const auto* status = base::As<GrpcStatusError>(err)) {
+    return StatusError(status->code(), status->message() + suffix, status->details());
+  }
+  return base::WrapError(err.Message() + suffix, err);
 }
 
 // Fits a message with a repeated queries field, so plain and chunked requests follow the same
@@ -31,7 +54,12 @@
   out.reserve(static_cast<size_t>(req.queries_size()));
   for (const auto& q : req.queries()) {
     auto converted = DataQueryFromProto(q);
-    if (!converted.ok()) return converted.error();
+    if (!converted.ok()) {
+      if (RefIDIsUnique(req, q.refid())) return converted.error();
+      // All earlier queries were converted, so out holds exactly those before this one.
+      const int position = static_cast<int>(out.size()) + 1;
+      return WithPosition(converted.error(), position, req.queries_size());
+    }
     out.push_back(std::move(*converted));
   }
   return out;
@@ -110,7 +138,8 @@
 }
 
 // The time range is the one required part, since an absent one would otherwise read as 0 to 0. A
-// range that is present but has no values passes, and both its ends are the epoch.
+// range that is present but has no values passes, and both its ends are the epoch. The error holds
+// just the ref id; Queries adds the position where that is not enough.
 base::Result<DataQuery> DataQueryFromProto(const pluginv2::DataQuery& q) {
   if (!q.has_timerange()) {
     return StatusError(grpc::StatusCode::INVALID_ARGUMENT,
